On level 9 the front, middle and back ground layers draw a fixed number of tiles, picked only by the landscape flag. In a view wide enough, the ground stops short of the right edge and leaves a hole. The ground should reach the right edge however wide the view is. Where the view reaches past the tiles a layer holds, it should continue with plausible next tiles, so that a dungeon does not break off oddly. Views that are already covered must look as they do now, and drawing must not change tile states or use random numbers.

The number of tiles a layer draws is decided in the call, not from the view. The middle layer passes `landscape ? 4 : 2`, the front layer passes `landscape ? 5 : 3`, and `draw_back` uses `s.landscape ? 3 : 2`. None of these expressions looks at `view().w`. Whether the tiles reach the right edge therefore depends on the flag and the width happening to agree.

The vertical direction is already handled with more care. `draw_tiles` computes `below` from `layer.view().y + layer.view().h`, adds a margin and stretches the front image's last pixel row down to that line. The bottom edge follows the real view, while the right edge follows a constant. I want the right edge to get the same treatment.

A concrete case shows the hole. The program describes the middle ground's tiles as 1012 pixels wide, so I take `kMineMiddleTile` as 1012. With `landscape` false, `view_x` 0, a scroll offset `x` of 900 and a view 1400 wide, `left` is -900 minus `kGroundMargin`. Two tiles end at 1124 minus the margin, which leaves at least 276 pixels on the right without middle ground. The row holds more tiles than that, but the present loop stops at `count`.

With the new lines the same input asks how many tiles lie between `left` and the view's right edge plus the margin. That distance is 2300 plus twice the margin, and divided by 1012 it is a little over 2.27, so the count rounds up to 3 for any margin below 368. The third tile takes its image from the stored row, like the first two, and it is simply the tile that was waiting off screen.

I keep the old counts as a lower bound instead of replacing them with the computed number. A narrow view may need fewer tiles than the constants give, and drawing fewer would change the sequence of draw calls where nothing is wrong. With `std::max(least, ...)`, a view that the constants already cover, margin included, gets the same tiles at the same positions. Only a view that needs more gets more.

The right edge is measured from `s.view_x`, because `left` is measured from it too. I add `kGroundMargin` on the right since the strip already starts that far to the left of the view. This gives the same slack on both sides for small shifts of the picture. It also absorbs the rounding in `quarter_pixel`, provided the margin is at least a fraction of a pixel, which it surely is.

Lifting the count alone is not enough, because the rows are finite. The middle row has four tiles and the front row six, and the present loop guards against running past them with `k < static_cast<int>(N)`. If I kept that guard, a sufficiently wide view would still show a hole. If I dropped it without a replacement, the loop would read past the array. So a tile beyond the row needs a state and an image of its own.

The obvious shortcut is to repeat the newest tile's image, but that looks wrong for two of the states. A repeated `dungeon_in` would show several entrances in a row, and a repeated `dungeon_out` several exits. Enlarging the rows would mean new fields in the entities. It would also move the index at which new tiles are born, and other code probably depends on that index. Letting the existing tile rules say what comes next avoids both problems.

For the front layer the rule is deterministic, so I call `next_front_tile` with the same inputs that `step_front` uses: the last state, the middle's third tile and whether the menu exists. The first tile past the row is then exactly the one that a wrap at this moment would add. Since both the step and the drawing need the middle's third tile, I move that lookup into one small function, which keeps the rule that a missing middle layer counts as ground.

For the middle layer the rule asks for random answers, and drawing must not consume any. A draw from the generator per frame would make the game's sequence depend on the view's width. I call `next_middle_tile` with a chance that is true only for probabilities above one half. The rule asks with 0.25 on ground, 0.3 after an entry and 0.8 inside. Ground is therefore followed by ground, an entry by the inside, the inside by an exit, and an exit by ground.

Here is a front example beyond the row, contrived but useful for a test. The program gives the front tiles as 588 pixels, so take `landscape` true, `view_x` 0, `x` 0 and a view 3600 wide. The present call draws five tiles, which end at 2940 minus the margin. The new count is 3600 plus twice the margin, divided by 588, which rounds up to 7 for a margin below 258. If `mine_state6` is `dungeon` and the middle's third tile is `dungeon_out`, the seventh tile shows the exit image.

There is one limit I accept. A middle tile past the row is a guess, so when a real wrap draws something less likely, that tile changes its image while it is on screen. A front tile there can change too, if the middle's third tile changes before the front wraps. This needs a view that reaches past the end of the stored row, and a tile that may change once is better than a hole. These tiles are only drawn. They are written to no field and get no wall hitbox.

The back layer is simpler, because it has one image with two frames and no states. Its loop can run to any count, so it only needs the computed number with 3 or 2 as the minimum. In `draw_tiles` I move the drawing of a single tile into its own function. The front's downward stretch then applies to the extra tiles in the same way, and the loop is left with choosing the image. The comment saying that at most five front tiles are drawn stops being true and has to be reworded.

A test should pin down four things. A view that the old counts cover should yield the same number of sprites as before. The 1400-pixel example should yield three middle tiles, the third with the row's third image. A view past the end of a row should show the follow-up state's image, for instance one inside tile and then an exit after a middle row that ends in `dungeon_in`. Finally, drawing such a view should leave the states unchanged, and the generator's next number should be the same as without the drawing.

@@ -3,7 +3,9 @@
  * shifts its row one place left and a rule picks the new rightmost tile: the middle layer draws it
  * at random, the front layer follows the middle's third tile. Stepping the middle also stores the
  * dungeon percentages and the gate state, and creates a wall hitbox for the new tile. Drawing, the
- * slot and gate queries and the wall test read what those steps stored.
+ * slot and gate queries and the wall test read what those steps stored. Where the view reaches
+ * past a row's last tile, drawing goes on with the tiles the rules would pick next; those are only
+ * drawn, never stored.
  */
 #include "world/dungeon.h"
 
@@ -77,6 +79,13 @@
     *s[k] = *s[k + 1];
     *img[k] = *img[k + 1];
   }
+}
+
+// How many tiles of that width, the first one at `left`, it takes to reach the view's right edge
+// and the margin beyond it; never fewer than `least`.
+int tiles_across(const a_ground& layer, double left, double tile, int least) {
+  const double right = layer.g().view_x + layer.view().w + tuning::kGroundMargin;
+  return std::max(least, static_cast<int>(std::ceil((right - left) / tile)));
 }
 
 double quarter_pixel(double v) {
@@ -136,12 +145,16 @@
       m.view().w < tuning::kMineGateView ? m.mine_state_eltolt4 : m.mine_state4;
 }
 
+// The middle's third tile, which the front ground follows. A missing middle layer counts as
+// ground, which starts no dungeon but ends none either: a front tile in dungeon stays there.
+MineState followed_tile(const World& world) {
+  const o_ground_hatso* middle = world.first<o_ground_hatso>();
+  return middle != nullptr ? middle->mine_state3 : MineState::ground;
+}
+
 void step_front(o_ground& f, int wraps) {
-  const o_ground_hatso* middle = f.world().first<o_ground_hatso>();
-  // Read once, so several wraps in one step see the same middle tile. A missing middle layer
-  // counts as ground, which starts no dungeon but ends none either: a front tile in dungeon stays
-  // there.
-  const MineState middle3 = middle != nullptr ? middle->mine_state3 : MineState::ground;
+  // Read once, so several wraps in one step see the same middle tile.
+  const MineState middle3 = followed_tile(f.world());
   fill_images(f.assets(), s_minecraft_front, states(f), images(f));
   for (int i = 0; i < wraps; ++i) {
     const auto st = states(f);
@@ -153,30 +166,54 @@
   }
 }
 
-// A row of tiles from the layer's left edge, each at its own image; the front's last row runs
-// on down to the view's bottom edge.
-template <size_t N>
-void draw_tiles(
-    a_ground& layer, const std::array<int*, N>& img, int count, double tile, double top) {
+// The likeliest middle tile after one of that state. The rule's chances are answered here by
+// whether they are above one half, because drawing must take nothing from the random generator.
+MineState likely_middle_tile(MineState old, bool menu) {
+  return next_middle_tile(old, menu, [](double p) { return p > 0.5; });
+}
+
+// One tile with its left edge at tx; the front's last row runs on down to the view's bottom edge.
+void draw_tile(a_ground& layer, int image, double tx, double top, Color tint) {
+  layer.draw().sprite(image, 0, tx, top, tuning::kGroundScale, tuning::kGroundScale, 0, tint);
+  if (layer.layer != GroundLayer::front) return;
+  const SpriteInfo& info = layer.assets().sprite_info(image);
+  const double bottom = top + (info.h - info.origin_y) * tuning::kGroundScale;
+  // The image's last row is one pixel high, so this length serves directly as its vertical
+  // scale. If the image ends at 500 and the target is 560, the row is stretched to 60 pixels.
+  const double below = layer.view().y + layer.view().h + tuning::kGroundMargin +
+                       std::abs(layer.depth * layer.g().doles) - bottom;
+  if (below > 0)
+    layer.draw().sprite_part(image, 0, 0, info.h - 1, info.w, 1, tx, bottom, tuning::kGroundScale,
+                             below, 0, tint);
+}
+
+// A row of tiles from the layer's left edge, each at its own image: at least `least` of them, and
+// more where the view is wider. Past the row's end, next(state) gives the state of the tile that
+// follows one of that state. The row itself stays as the steps left it.
+template <size_t N, class Next>
+void draw_tiles(a_ground& layer,
+                const SpriteName (&names)[4],
+                const std::array<MineState*, N>& row,
+                const std::array<int*, N>& img,
+                int least,
+                double tile,
+                double top,
+                const Next& next) {
   const GameState& s = layer.g();
   const Color tint = dungeon_darken(s, kWhite);
   const double left = s.view_x - tuning::kGroundMargin - layer.x;
-  const bool front = layer.layer == GroundLayer::front;
-  for (int k = 0; k < count && k < static_cast<int>(N); ++k) {
-    const int image = *img[static_cast<size_t>(k)];
-    if (image == kNoAsset) continue;
-    const double tx = quarter_pixel(left + k * tile);
-    layer.draw().sprite(image, 0, tx, top, tuning::kGroundScale, tuning::kGroundScale, 0, tint);
-    if (!front) continue;
-    const SpriteInfo& info = layer.assets().sprite_info(image);
-    const double bottom = top + (info.h - info.origin_y) * tuning::kGroundScale;
-    // The image's last row is one pixel high, so this length serves directly as its vertical
-    // scale. If the image ends at 500 and the target is 560, the row is stretched to 60 pixels.
-    const double below = layer.view().y + layer.view().h + tuning::kGroundMargin +
-                         std::abs(layer.depth * s.doles) - bottom;
-    if (below > 0)
-      layer.draw().sprite_part(image, 0, 0, info.h - 1, info.w, 1, tx, bottom, tuning::kGroundScale,
-                               below, 0, tint);
+  const int count = tiles_across(layer, left, tile, least);
+  MineState beyond = *row[N - 1];
+  for (int k = 0; k < count; ++k) {
+    const auto i = static_cast<size_t>(k);
+    int image = kNoAsset;
+    if (i < N) {
+      image = *img[i];
+    } else {
+      beyond = next(beyond);
+      image = tile_image(layer.assets(), names, beyond);
+    }
+    if (image != kNoAsset) draw_tile(layer, image, quarter_pixel(left + k * tile), top, tint);
   }
 }
 
@@ -186,7 +223,7 @@
   if (image == kNoAsset) return;
   const Color tint = dungeon_darken(s, kWhite);
   const double left = s.view_x - tuning::kGroundMargin - layer.x;
-  const int tiles = s.landscape ? 3 : 2;
+  const int tiles = tiles_across(layer, left, tuning::kMineBackTile, s.landscape ? 3 : 2);
   for (int k = 0; k < tiles; ++k)
     for (int frame = 0; frame < 2; ++frame)
       layer.draw().sprite(
@@ -287,15 +324,23 @@
   switch (layer.layer) {
     case GroundLayer::middle: {
       auto& m = static_cast<o_ground_hatso&>(layer);
-      draw_tiles(m, images(m), landscape ? 4 : 2, tuning::kMineMiddleTile,
-                 m.y + tuning::kMineMiddleDy);
+      const bool menu = m.world().exists<o_menu>();
+      // A tile past the fourth is a guess: the wrap that really adds it may draw another state.
+      draw_tiles(m, s_minecraft_middle, states(m), images(m), landscape ? 4 : 2,
+                 tuning::kMineMiddleTile, m.y + tuning::kMineMiddleDy,
+                 [menu](MineState old) { return likely_middle_tile(old, menu); });
       return;
     }
     case GroundLayer::front: {
       auto& f = static_cast<o_ground&>(layer);
-      // The row holds six tiles but at most five are drawn, so the newest is chosen one wrap or
-      // more before it can show.
-      draw_tiles(f, images(f), landscape ? 5 : 3, tuning::kMineFrontTile, f.y);
+      const bool menu = f.world().exists<o_menu>();
+      const MineState middle3 = followed_tile(f.world());
+      // The row holds six tiles. While five or fewer cover the view, the newest is chosen one wrap
+      // or more before it can show; a view that reaches past the sixth shows the tile that a wrap
+      // would add now.
+      draw_tiles(f, s_minecraft_front, states(f), images(f), landscape ? 5 : 3,
+                 tuning::kMineFrontTile, f.y,
+                 [menu, middle3](MineState old) { return next_front_tile(old, middle3, menu); });
       return;
     }
     case GroundLayer::back:
